The end-to-end case for task runs leaves three moments unwatched. It does not check that the project list is unmarked before the remote run starts. While that run is under way, it does not check that the success notice and the desktop notification are still absent. After the local run fails, it counts notifications at once, so one that arrives slightly later goes unseen.

Please cover these moments, so that a mark, notice or notification at the wrong time fails the case. The existing expectations must stay as strict as they are. A few extra seconds of running time are acceptable.

The case is about timing as much as content: a run is marked once it starts, its completion is announced once it ends, and a failure is not announced as a completion. The present lines go straight from the connected orchestrator to the `task_start` payload, and from the card in progress straight to `reads_before_end` and the end of the run. Nothing at either point records what the page or the notification service shows beforehand. An effect that comes too early can therefore look the same as one that comes on time.

The project list is the first example. Suppose "Owned study" already carries "Task Running" before any event is played. The present lines do not look at the rows at that point, so the mark goes unnoticed there. With the new check, the script finds the project's row, counts the marked rows and answers 1, and the comparison with 0 fails. On a correct page it answers 0. That value is safe with `page_until`, because `page_eventually` keeps polling only on a failed script, null, false or an empty list, and a JSON number 0 is none of these. The script answers null until the "Owned study" row exists, so an empty list that is still loading cannot pass as an unmarked one.

The second moment is the run under way. If the program sent its completion notification on `task_start`, the service would already hold one entry when the card says "Task run in progress", and the present lines would take `reads_before_end` without asking. I want `wait_for(1, 1s)` there, with an empty answer expected. It returns early if something arrives and otherwise gives a stray notification one second to appear. The service keeps every notification from the moment it is created, so this check also covers the time before the start.

The success notice needs the same treatment on the page, so I look for "Task run completed successfully." at that point and expect it to be absent. I put both checks before `reads_before_end` is taken. The pause then falls before the count, which keeps the comparison with later reads meaningful: a slow first read of the runs is less likely to be mistaken for the read that the end should cause.

The third moment is after the failure. The present line compares `notifications.shown().size()` with 1 immediately. If a wrong notification for the failed run is still on its way over the bus, the size is 1 at that instant and the check passes. With `wait_for(2, 2s)`, that notification arrives within the wait, the size becomes 2 and the check fails. If nothing arrives, the answer still holds the single completed run and the size is 1. A fixed sleep followed by `shown()` would also work, but it would always cost the full time, even when the second notification is already there.

The absence checks on the page are now needed in three places, and the two present ones spell out the script and a `value_or(json())` fallback each time. I prefer one fixture helper that answers whether the page's text holds a string right now. The fallback matters: today a failing script yields null, which is not equal to false, so the check fails. The helper must keep that strictness, so it records a failure with the driver's message before it answers false. Without that, a broken WebDriver call would look like an absent text.

I keep the two page checks after the failure immediate and ahead of the notification wait. Waiting first would weaken them, because a success notice standing beside the abort text could disappear during the pause. `wait_for_text` is no alternative for any of these checks, since it waits for a text to appear, while here the text must be absent.

A correct program spends about three more seconds in this case, one during the remote run and two at the end. These bounds cannot prove that nothing ever arrives later, but they catch the ordinary delay between a page update and a bus message. The opening comment should also say what the case now covers, namely the unmarked list before the start, the silence while the run is under way and the failed run that sends no notification.

@@ -1,8 +1,9 @@
 // Task runs that reach this computer's pod, in the real window: a run started by another user's
-// modeller shows on the projects list and the project page while it runs; its end brings the
-// success notice with its link and a desktop notification, which reaches a notification service
-// of the test's own on the session's private bus; a failed local run shows its abort text with
-// the log folder's link.
+// modeller marks the projects list, unmarked until then, and shows on the project page while it
+// runs, with nothing saying yet that it is complete; its end brings the success notice with its
+// link and a desktop notification, which reaches a notification service of the test's own on the
+// session's private bus; a failed local run shows its abort text with the log folder's link and
+// sends no notification.
 #include <gtest/gtest.h>
 
 #include "real_window.hpp"
@@ -26,6 +27,13 @@
     auto body = session_->driver().execute("return document.body.innerText;");
     return failf("{}; the page shows {}", seen.error().message(), body ? body->dump() : body.error().message());
   }
+  // Whether the page's text holds `text` right now, without waiting for it. A script that fails
+  // fails the case: it must not pass for a text that is absent.
+  bool page_shows(const std::string& text) {
+    auto shows = session_->driver().execute("return document.body.innerText.includes(" + json(text).dump() + ");");
+    EXPECT_TRUE(shows) << "looking for \"" << text << "\": " << shows.error().message();
+    return shows && *shows == json(true);
+  }
   std::size_t run_list_reads() {
     return requests_where("hub", [](const json& r) { return r["path"] == fmt::format("/hub/api/projects/{}/tasks/v2", kProject); }).size();
   }
@@ -38,6 +46,14 @@
   if (HasFatalFailure()) return;
   connect_orchestrator(1);
   if (HasFatalFailure()) return;
+
+  // Before any run the project is listed and no row is marked.
+  auto marked_before = page_until(
+      "const rows = Array.from(document.querySelectorAll('[data-testid=\"project-row\"]'));"
+      " return rows.some((r) => r.innerText.includes('Owned study'))"
+      " ? rows.filter((r) => r.innerText.includes('Task Running')).length : null;");
+  ASSERT_TRUE(marked_before) << marked_before.error().message();
+  EXPECT_EQ(*marked_before, 0) << "a project is marked before a run has started";
 
   // Another user's modeller starts a run on this pod: the project's row says so.
   const json run = {{"task_id", "remote-7"}, {"project_id", kProject}, {"modeller_username", "bob"}};
@@ -60,6 +76,9 @@
       " return card && card.innerText.includes('In progress') ? card.innerText : null;");
   ASSERT_TRUE(card) << card.error().message();
   EXPECT_NE(card->get<std::string>().find("Task run in progress"), std::string::npos) << card->dump();
+  // While it runs nothing says that it is complete: no notification, no success notice.
+  EXPECT_TRUE(notifications.wait_for(1, 1s).empty()) << "a notification came before the run's end";
+  EXPECT_FALSE(page_shows("Task run completed successfully.")) << "the success notice came before the run's end";
   const auto reads_before_end = run_list_reads();
 
   // The run ends: the success notice links to the run in the task-runs tab, the notification
@@ -96,11 +115,10 @@
       " return b ? b.parentElement.textContent : null;");
   ASSERT_TRUE(logs_link) << logs_link.error().message();
   EXPECT_EQ(*logs_link, abort_text) << "no \"application logs\" link in the abort text";
-  EXPECT_EQ(session_->driver().execute("return document.body.innerText.includes('Task run completed successfully.');").value_or(json()), false)
-      << "one run notice at a time";
-  EXPECT_EQ(session_->driver().execute("return document.body.innerText.includes('worker 3 exited');").value_or(json()), false)
-      << "the abort reason's text stands in place of the raw error";
-  EXPECT_EQ(notifications.shown().size(), 1u) << "only a completed run notifies";
+  EXPECT_FALSE(page_shows("Task run completed successfully.")) << "one run notice at a time";
+  EXPECT_FALSE(page_shows("worker 3 exited")) << "the abort reason's text stands in place of the raw error";
+  // A notification could reach the service after the notice is on the page: it gets a moment to.
+  EXPECT_EQ(notifications.wait_for(2, 2s).size(), 1u) << "only a completed run notifies";
 }
 
 }  // namespace
